In the lookup session, the steps that end a book's run are written out twice, once for finishing and once for cancelling, and the loop that stops outstanding fetches also appears in the search's cancellation. A later change to the teardown could easily reach one copy and miss another. Keep the teardown in one place, with the same signals and cancelling behaviour for callers.

itemDone and cancelItem tear down the same state. Both clear m_itemRunning, stop m_itemTimer, cancel each id in m_itemFetches, empty that list and increment m_itemGeneration. They differ in two ways: itemDone first checks the generation and m_itemRunning and emits at the end, and it increments the generation last where cancelItem does so first. cancelSearch has the same cancel-and-clear loop over m_searchFetches. If a book's run ever gains another piece of state to reset, someone has to remember both item functions.

I make itemDone call cancelItem once its check has passed, and then emit. That fits the meaning: finishing a book is cancelling whatever is left of it and then reporting the outcome. For the loop I add a small file-local function that takes the fetcher and the id list, so cancelSearch and cancelItem share it and the header stays as it is. I considered CLookupFetcher::cancelAll, which is shorter, but it is wrong here: the search and the book use the same m_fetcher, so cancelling a search would also stop a book being fetched. I also leave cancelSearch and cancelItem as separate functions, because the search clears m_hits and has no timer, and one function covering both would need more parameters than it saves.

The point to check is the order inside itemDone. The generation now moves before the fetches are cancelled instead of after. The fetcher promises that cancelling a fetch does not call its callback, so nothing of the session should run between those steps, and the state at the emit is the same. The increment still precedes the signal, which matters when a slot starts another fetchItem. cancelItem does not touch m_item, so itemReady still carries the finished book, and why is only read after the teardown, as today.

Take a running book with m_itemGeneration at 4 and m_itemFetches holding 11. Today itemDone(4, true, QString()) clears the flag, stops the timer, cancels 11, empties the list, moves the generation to 5 and emits itemReady. With the new lines the generation becomes 5 first, the other steps follow, and itemReady is emitted once with the same m_item. A late itemDone(4, false, ...) returns at the check in both versions, since 4 is no longer the current generation. Calling cancelItem on an idle session increments the generation, loops over an empty list and emits nothing, before and after.

Two comments have to follow the code: the one in itemDone about the generation now refers to cancelItem, and the one on cancelItem should say that itemDone relies on it. A test should pin down that a finished book gives exactly one itemReady or itemFailed, that fetchingItem() is already false inside the slot, that a fetchItem started from that slot runs to its own end, and that cancelItem emits neither signal. It is also worth checking that cancelSearch during a book's run leaves that book to finish.

@@ -148,14 +148,21 @@
     }
 }
 
+// Stops the fetches of one run and forgets their ids. The search and the item share the fetcher, so
+// each cancels its own ids rather than everything that is running.
+static void cancelFetches(CLookupFetcher *fetcher, QList<quint64> &ids)
+{
+    for (const quint64 id : std::as_const(ids))
+        fetcher->cancel(id);
+    ids.clear();
+}
+
 void CLookupSession::cancelSearch()
 {
     // The generation is bumped first, so callbacks that can no longer be cancelled, such as a page
     // still being read aside, ignore themselves when they arrive.
     ++m_searchGeneration;
-    for (const quint64 id : std::as_const(m_searchFetches))
-        m_fetcher->cancel(id);
-    m_searchFetches.clear();
+    cancelFetches(m_fetcher, m_searchFetches);
     m_hits.clear();
 }
 
@@ -251,14 +258,9 @@
     // of timer, detail failure and cover end it and emit.
     if (generation != m_itemGeneration || !m_itemRunning)
         return;
-    m_itemRunning = false;
-    m_itemTimer->stop();
-    for (const quint64 id : std::as_const(m_itemFetches))
-        m_fetcher->cancel(id);
-    m_itemFetches.clear();
-    // The generation is bumped before the signal, so any callback of this run still queued is
-    // ignored, even when a slot starts another fetchItem.
-    ++m_itemGeneration;
+    // cancelItem bumps the generation before the signal, so any callback of this run still queued
+    // is ignored, even when a slot starts another fetchItem. It leaves m_item as it stands.
+    cancelItem();
     if (ok)
         emit itemReady(m_item);
     else
@@ -267,11 +269,10 @@
 
 void CLookupSession::cancelItem()
 {
-    // Unlike itemDone, cancelling emits no signal.
+    // The whole teardown of a book's run, without a signal; itemDone goes through here too and
+    // emits afterwards.
     ++m_itemGeneration;
     m_itemRunning = false;
     m_itemTimer->stop();
-    for (const quint64 id : std::as_const(m_itemFetches))
-        m_fetcher->cancel(id);
-    m_itemFetches.clear();
-}
+    cancelFetches(m_fetcher, m_itemFetches);
+}
